The tests that read a table while another connection rewrites it do not control their interleaving reliably. The 10 s waits count sleeps instead of time, and one of them can discard a state it has already seen. The test seams and the plan behind them are withdrawn while the reading thread may still be using them. The closing stage check passes even if the planned order never happened, and a reading that ends during the rewrite is not reported as such. A rewrite without a progress report runs a statement that was never prepared. These failures should be reported clearly, without races.

These tests are only worth something if the interleaving they claim to force really takes place, and if a failure to force it is reported as exactly that. Reading the helpers and the two test bodies with this in mind, I find several places where the scaffolding is weaker than the checks built on it. They all concern one matter, how the reading is synchronised with the rewrite, so I treat them together.

The first weakness is in `waitUntil`. Its loop stops as soon as `done()` answers true, but the function then returns a fresh call of `done()`. For a stage that only grows this is harmless. One caller, however, passes a condition on `SQLLock::waitingCount() == 1`, which is a momentary state. If `done()` answers false, then true, then false, the present code leaves the loop on the second answer and returns the third, so the caller is told the state never came. Returning true at the moment the answer is true gives the right result for the same sequence.

The second weakness is the time limit. Both `waitForWaiters` and `waitUntil` make 10000 rounds with a sleep of 1 ms each, and the comment on `waitUntil` promises at most 10 s. A sleep lasts at least as long as asked, and often longer. On a system where a 1 ms sleep takes about 15 ms, 10000 rounds come to about 150 s. A deadline taken from `std::chrono::steady_clock` makes the promise true apart from the last sleep and the time `done()` itself takes.

With that in place I see no reason to keep two loops. `waitForWaiters` can be `waitUntil` over the waiting count, so both have the same limit and treat a true answer the same way. I keep its name and its parameter, because its caller in the first test has nothing to gain from a different form. I also make sure that `done()` is asked once more after every sleep before the deadline is tested, so a thread that was descheduled for long does not give up on a state that has arrived meanwhile.

The third weakness is the order of teardown in the second test. After the rewrite returns, the test clears both hooks and sets `ReadingAcrossTheClose::current` to null, and only then joins the reading thread. That thread is at this point probably just being granted its table lock. A run that gets its locks after a rewrite reads its statement again, and the checking constructor of `SQLTable` calls the file-taken hook again. So `readingTookFile` can load `current` while the test thread is storing null into it.

`current` is a plain pointer, so this is a data race. Its visible effect is probably nil, since the hook returns either way: a null `me` returns at once, and a non-null one fails its compare-exchange because the stage is already `kFilesClosed`. It is still undefined behaviour, and a thread sanitizer would be entitled to complain about it. Making `current` atomic would silence the pointer itself, but would leave the hooks being swapped under a running reader. Joining first removes the whole overlap, because the reading thread then starts after the plan is installed and ends before it is withdrawn.

I prefer to tie that order to the plan object rather than merely move one line. If the plan owns the thread, the rows and the flag that the reading has ended, its constructor can install the hooks, and one method can join and then withdraw them. Its destructor can call the same method, so an early return from the test body could neither leave a hook pointing at a dead plan nor destroy a joinable `std::thread`, which would terminate the process. Calling that method twice is safe, because the join is guarded by `joinable()` and storing null again changes nothing.

The fourth weakness is the stage. The progress callback assigns `kFilesClosed` unconditionally, and at the end the test expects `kFilesClosed`. Suppose the first progress report comes while the stage is `kNone`, that is, before the closing seam has been reached. Today the assignment turns `kNone` into `kFilesClosed` and the final expectation passes, although no reading had even started. The rows would still be "not run", so the test fails, but the one check meant to explain the order says that the order was right.

The stage should therefore move to `kFilesClosed` only from `kReaderHoldsFile`. In the same example the compare-exchange fails, the stage stays `kNone`, the failure message says that no reading held a file object, and the final expectation fails too. In the sound case the closing seam has already waited for `kReaderHoldsFile`, so the step succeeds and nothing changes. When the step fails I return without waiting for the lock queue, because what it would wait for has no meaning then. A late reader is not stuck: its own wait ends after 10 s.

The fifth point is what the test accepts once the files are closed. The condition is that the reading has ended or that one lock request waits. Having the first alternative in the condition is sensible, since it avoids a pointless 10 s wait when the reading failed early. But nothing afterwards says that an ended reading is wrong at that moment, while the test exists to show that the reading waits for the rewrite. I keep the condition and add an expectation that the reading has not ended. This should hold with the engine as it stands, because a rewrite holds the table exclusively and a reading needs a shared hold.

The last weakness is in the first test. For `kPreparedFirstRun`, `prepared` starts as 0 and is set only inside the callback that the first progress report triggers. If the rewrite reports no progress, the test goes on to call `runPrepared` with handle 0. `Connection` uses 0 to mean that there is no statement, so the lookup probably gives a null peer and the whole test binary goes down instead of one case failing. Skipping the run when `prepared` is 0 leaves `rows` at "not run", and the comparison with the expected `20` reports the failure in the ordinary way.

I considered marking the whole case as failed with an `ASSERT` there, but this is a loop over cases, and an assertion would also leave out the ones that follow. Leaving the rows as they are matches what already happens to the waiting cases when their thread is never started.

The compare-exchange appears in both hooks with a local variable for the expected value, and the new step would be a third copy. A small member that moves the stage from one value to another removes that repetition and makes each transition readable. The memory order stays the default one. The rows need no protection of their own: the reading thread writes them, and the test reads them only after the join.

No new table or query is needed, because the existing cases already go through all of this. What they should pin down is that the stage reached the end by its proper steps, that the reading was still waiting while the files were being rewritten, that the rewrite succeeded, and that the reading then gives `20`. The existing expectations on the rows, the error text and the stage all remain.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sql_engine/foundation/values/int_const.h"
@@ -34,19 +35,23 @@
 using querytest::Rows;
 using testing_jdbc::Connection;
 
-// Waits until n lock requests of the process wait (false when they never do).
+// Waits at most 10 s for done() to answer true; whether it did. A true
+// answer is not asked for again: the state it saw may be over by then. The
+// limit is read from the clock, since a sleep may last much longer than
+// asked.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until n lock requests of the process wait (false when they do not
+// within the limit of waitUntil).
 bool waitForWaiters(int32_t n) {
-  for (int i = 0; i < 10000; ++i) {
-    if (SQLLock::waitingCount() == n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
-}
-
-// Waits at most 10 s for done(); its last answer.
-bool waitUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
+  return waitUntil([n] { return SQLLock::waitingCount() == n; });
 }
 
 // A reading that takes a file object of the table (open) just after the
@@ -54,23 +59,69 @@
 // reading reads the object's columns: the rewrite, at its check, starts the
 // reading and waits until it holds its file object; the reading waits there
 // until the rewrite has closed the table's file objects.
+//
+// The plan stands in the test seams from its construction to end(). The
+// reading passes the seams until it is over (read again after the rewrite,
+// its statement takes a file object anew), so end() joins its thread before
+// it takes the plan out of them.
 struct ReadingAcrossTheClose {
   enum Stage : int { kNone, kStarted, kReaderHoldsFile, kFilesClosed };
   std::atomic<int> stage{kNone};
-  std::function<void()> startReading;
+  std::function<Rows()> read;
+  Rows rows{{"not run"}};  // the reading thread's until end()
+  std::atomic<bool> ended{false};
+  std::thread reading;
   static ReadingAcrossTheClose* current;
+
+  explicit ReadingAcrossTheClose(std::function<Rows()> readTable) : read(std::move(readTable)) {
+    current = this;
+    SQLFile::setSharedCloseHook(&ReadingAcrossTheClose::rewriteClosesFiles);
+    SQLTable::setFileTakenHook(&ReadingAcrossTheClose::readingTookFile);
+  }
+  ~ReadingAcrossTheClose() { end(); }
+  ReadingAcrossTheClose(const ReadingAcrossTheClose&) = delete;
+  ReadingAcrossTheClose& operator=(const ReadingAcrossTheClose&) = delete;
+
+  // Moves the stage on, only from the one expected; whether it did.
+  bool advance(Stage from, Stage to) {
+    int expected = from;
+    return stage.compare_exchange_strong(expected, to);
+  }
+
+  // Called from inside the rewrite once it has closed the files: lets the
+  // reading go on and returns when it waits for the table.
+  void filesClosed() {
+    if (!advance(kReaderHoldsFile, kFilesClosed)) {
+      ADD_FAILURE() << "no reading held a file object when the files were closed";
+      return;
+    }
+    EXPECT_TRUE(waitUntil([&] { return ended.load() || SQLLock::waitingCount() == 1; }))
+        << "the reading neither ended nor waits for the table";
+    EXPECT_FALSE(ended.load()) << "the reading did not wait for the rewrite";
+  }
+
+  // Waits for the end of the reading, then takes the plan out of the seams;
+  // the rows read.
+  const Rows& end() {
+    if (reading.joinable()) reading.join();
+    SQLFile::setSharedCloseHook(nullptr);
+    SQLTable::setFileTakenHook(nullptr);
+    current = nullptr;
+    return rows;
+  }
 
   static void rewriteClosesFiles(SQLFile*) {
     ReadingAcrossTheClose* me = current;
-    int none = kNone;
-    if (me == nullptr || !me->stage.compare_exchange_strong(none, kStarted)) return;
-    me->startReading();
+    if (me == nullptr || !me->advance(kNone, kStarted)) return;
+    me->reading = std::thread([me] {
+      me->rows = me->read();
+      me->ended = true;
+    });
     EXPECT_TRUE(waitUntil([&] { return me->stage.load() >= kReaderHoldsFile; })) << "the reading took no file object";
   }
   static void readingTookFile(SQLFile*) {
     ReadingAcrossTheClose* me = current;
-    int started = kStarted;
-    if (me == nullptr || !me->stage.compare_exchange_strong(started, kReaderHoldsFile)) return;
+    if (me == nullptr || !me->advance(kStarted, kReaderHoldsFile)) return;
     EXPECT_TRUE(waitUntil([&] { return me->stage.load() >= kFilesClosed; })) << "the rewrite closed no file";
   }
 };
@@ -171,7 +222,8 @@
     });
     EXPECT_EQ(failed, "");
     if (waiting.joinable()) waiting.join();
-    if (c.when == When::kPreparedFirstRun) rows = reader_->runPrepared(prepared, true, nullptr);
+    // Without a progress report nothing was prepared: the rows stay "not run".
+    if (c.when == When::kPreparedFirstRun && prepared != 0) rows = reader_->runPrepared(prepared, true, nullptr);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(reader_->runQuery(query), c.rows) << "read anew";
   }
@@ -196,27 +248,9 @@
     }
     const std::string query = with("SELECT V FROM @ WHERE K = 2");
     ASSERT_EQ(reader_->runQuery(query), (Rows{{"20"}}));  // leaves an open file object free
-    ReadingAcrossTheClose plan;
-    std::atomic<bool> read{false};
-    Rows rows{{"not run"}};
-    std::thread reading;
-    plan.startReading = [&] {
-      reading = std::thread([&] {
-        rows = reader_->runQuery(query);
-        read = true;
-      });
-    };
-    ReadingAcrossTheClose::current = &plan;
-    SQLFile::setSharedCloseHook(&ReadingAcrossTheClose::rewriteClosesFiles);
-    SQLTable::setFileTakenHook(&ReadingAcrossTheClose::readingTookFile);
-    const std::string failed = rewriteWhile(with(rewrite), [&] {
-      plan.stage = ReadingAcrossTheClose::kFilesClosed;
-      EXPECT_TRUE(waitUntil([&] { return read.load() || SQLLock::waitingCount() == 1; }));
-    });
-    SQLFile::setSharedCloseHook(nullptr);
-    SQLTable::setFileTakenHook(nullptr);
-    ReadingAcrossTheClose::current = nullptr;
-    if (reading.joinable()) reading.join();
+    ReadingAcrossTheClose plan([&] { return reader_->runQuery(query); });
+    const std::string failed = rewriteWhile(with(rewrite), [&] { plan.filesClosed(); });
+    const Rows rows = plan.end();
     EXPECT_EQ(failed, "");
     EXPECT_EQ(plan.stage.load(), ReadingAcrossTheClose::kFilesClosed);
     EXPECT_EQ(rows, (Rows{{"20"}}));
